A tone's lowpass treats 0 as "open", and noise at a freq of 0 is white, but neither can be the start of a sweep. With lowpass 0, endLowpass is silently ignored. With freq 0, endFreq turns the pitch into an invalid number after the first sample. Sound designers should be able to write noise that begins white and settles to a pitch, and tones that begin at the highest cutoff the filter uses and close to endLowpass. Other waves with a freq of 0 should stay at 0 Hz even if endFreq is set. Tones whose sweeps start above 0 must sound as they do now.

RenderTone turns each pair of start and end values into a per-sample ratio. For the pitch, glide is std::pow(t.endFreq / t.freq, 1.0 / n) whenever endFreq is above 0, with no check on freq. For the filter, sweep is computed only when t.lowpass is above 0, and the filter block in the loop has the same condition. Both fields, however, give 0 a meaning of its own: an open filter for lowpass, and white noise for freq. An exponential sweep cannot start from 0, so the two most natural starting points for a closing sound are the ones that do not work.

The two failures look different. Take a rate of 48000 and a one-second tone, so n is 48000. With lowpass 0 and endLowpass 800, sweep is 1, the filter block is skipped, and the tone plays unfiltered to the end. With Noise at freq 0 and endFreq 3000, the division gives infinity, and so does the power. Multiplying a pitch of 0 by that ratio gives NaN. The Noise case then compares NaN in both of its conditions, both comparisons are false, and held keeps its first random value. The tone becomes a constant offset instead of noise.

The remedy is to replace the 0 with the finite frequency that means the same thing, and only when there is an end to sweep to. For noise that frequency is exact: at a pitch equal to the sample rate, dt is 1, so phase + dt is always at least 1 and every sample draws a new value, just as at 0 Hz. The glide can therefore start at rate, and its first sample is drawn exactly as white noise is. For the filter I use the 45% of the rate at which Coefficient already clamps any cutoff. I give that factor a name, kTopCutoff, so that the clamp and the sweep start cannot drift apart.

I considered a small positive floor in place of 0, since that would also avoid the division. It would be wrong in both cases: noise would begin almost frozen and the filter almost closed, which is the opposite of what 0 stands for. I also considered skipping the filter until the cutoff falls below some threshold, but switching it on in the middle of a tone could click. Starting at the clamp does cost a little of the very top treble from the first sample, because the one-pole stages are not transparent there. I accept that in exchange for a continuous sweep.

With the new start values, the filter example begins at 21600 Hz, passes about 4157 Hz halfway through, and approaches 800 Hz at the end. The noise example begins at 48000 Hz, passes 12000 Hz halfway, and approaches 3000 Hz, where each value is held for about 16 samples. Both follow the same exponential shape as the existing sweeps.

The other waves need a decision too. A sine at freq 0 has no high-frequency equivalent, so inventing a start for it would be arbitrary. SweepRatio therefore returns 1 unless both ends are positive, and such a tone stays at 0 Hz instead of turning into NaN. The same helper covers an unset endFreq or endLowpass, which also means a ratio of 1. That makes lowEnd unnecessary, because its fallback only produced a ratio of 1 by dividing lowpass by itself.

When both ends are positive, SweepRatio evaluates the same std::pow expression as today, and StartPitch and StartCutoff return the fields unchanged. If lowpass and endLowpass are both 0, startCutoff is 0 and the filter block is still skipped. The block has to test startCutoff rather than t.lowpass, otherwise the new sweep would be computed and never applied. The sound generator renders whole tables of tones through RenderTone, so any entry that already sets an end with a start of 0 will change, which is the intended difference.

A test should render Noise with freq 0 and endFreq 3000 at 48000 and expect the same samples as freq 48000 with that end. It should likewise compare lowpass 0 and endLowpass 800 with an explicit start of 21600, allowing a tiny tolerance. A sine with freq 0 and endFreq 440 should give only finite samples. Finally, an ordinary glide from 150 to 45 Hz should match its present output.

@@ -36,11 +36,34 @@
     return 0.0;
 }
 
+// The highest cutoff the filters use, as a fraction of the sample rate.
+constexpr double kTopCutoff = 0.45;
+
 // One-pole filter coefficient for a cutoff in Hz.
 double Coefficient(double hz, int rate) {
-    // The cutoff is clamped to 45% of the rate, and w / (1 + w) always stays below 1.
-    double w = kTwoPi * std::min(hz, rate * 0.45) / rate;
+    // The cutoff is clamped to kTopCutoff, and w / (1 + w) always stays below 1.
+    double w = kTwoPi * std::min(hz, rate * kTopCutoff) / rate;
     return w / (1.0 + w);
+}
+
+// The per-sample ratio of an exponential sweep between two frequencies over n samples. Unless both
+// ends are above 0 there is nothing to sweep, and the ratio is 1.
+double SweepRatio(double from, double to, long n) {
+    return from > 0.0 && to > 0.0 ? std::pow(to / from, 1.0 / n) : 1.0;
+}
+
+// The pitch of the first sample in Hz. White noise (0 Hz) sounds the same as noise pitched at the
+// sample rate, so a glide away from it starts there.
+double StartPitch(const Tone& t, int rate) {
+    if (t.wave == Wave::Noise && t.freq <= 0.0 && t.endFreq > 0.0) return rate;
+    return t.freq;
+}
+
+// The low-pass cutoff of the first sample in Hz, or 0 for no filter. A sweep from an open filter
+// starts at the highest usable cutoff.
+double StartCutoff(const Tone& t, int rate) {
+    if (t.lowpass <= 0.0 && t.endLowpass > 0.0) return rate * kTopCutoff;
+    return t.lowpass;
 }
 
 struct Source {
@@ -71,8 +94,8 @@
                 v -= 2.0 * tone.duty - 1.0;  // no offset from narrow pulses
                 break;
             case Wave::Noise:
-                // With a pitch, one random value is held for each cycle. At 0 Hz every sample gets
-                // a new value.
+                // With a pitch, one random value is held for each cycle. At 0 Hz, and from the
+                // sample rate upward, every sample gets a new value.
                 if (hz <= 0.0 || phase + dt >= 1.0) held = rng.Next();
                 v = held;
                 break;
@@ -96,12 +119,13 @@
     const long first = std::lround(t.start * rate);
     const long n = std::lround(t.length * rate);
     if (n <= 0) return;
+    const double startPitch = StartPitch(t, rate);
+    const double startCutoff = StartCutoff(t, rate);
     // The per-sample ratio that reaches endFreq after n samples, for example 150 Hz down to 45 Hz.
-    const double glide = t.endFreq > 0.0 ? std::pow(t.endFreq / t.freq, 1.0 / n) : 1.0;
-    const double lowEnd = t.endLowpass > 0.0 ? t.endLowpass : t.lowpass;
+    const double glide = SweepRatio(startPitch, t.endFreq, n);
     // The cutoff sweeps toward endLowpass in the same way, or stays fixed when endLowpass is
     // unset.
-    const double sweep = t.lowpass > 0.0 ? std::pow(lowEnd / t.lowpass, 1.0 / n) : 1.0;
+    const double sweep = SweepRatio(startCutoff, t.endLowpass, n);
     // decayed falls by a factor of e every decay seconds, which moves the level from 1 toward
     // sustain.
     const double fall = t.decay > 0.0 ? std::exp(-1.0 / (t.decay * rate)) : 1.0;
@@ -112,7 +136,7 @@
     const double gl = t.gain * std::cos(angle) * std::numbers::sqrt2,
                  gr = t.gain * std::sin(angle) * std::numbers::sqrt2;
     Source source{t, rate};
-    double hz = t.freq, cutoff = t.lowpass, decayed = 1.0;
+    double hz = startPitch, cutoff = startCutoff, decayed = 1.0;
     double lp1 = 0.0, lp2 = 0.0, hpLow = 0.0;
     for (long i = 0; i < n; ++i) {
         double time = static_cast<double>(i) / rate;
@@ -122,7 +146,7 @@
             pitch *= std::exp2(depth / 12.0 * std::sin(kTwoPi * t.vibratoRate * (time - t.vibratoDelay)));
         }
         double v = source.Sample(pitch);
-        if (t.lowpass > 0.0) {
+        if (startCutoff > 0.0) {
             double a = Coefficient(cutoff, rate);
             // Two one-pole stages in series.
             lp1 += a * (v - lp1);
